The orbit checks for the render-target demos are too weak. The light test only compares the two lights' x and z, light 1's height and its distance from the axis, so a light that read its angle in radians would still pass, and light 2's height goes unchecked. The camera orbits of the soft-shadow and HDR demos have no checks at all, and the shadow matrix is tried from one hand-written camera position. Please pin the documented orbits, a backwards-turning orbit, and the shadow mapping at several angles round the soft-shadow demo's own camera and light circles.

The light test calls SoftShadowsLights at four angles and compares the two lights with each other: l2[0] equals l1[2], and l2[2] equals l1[0]. Beyond that it asks only that l1[1] is 200 and that the distance of light 1 from the y axis is 400. None of these checks ties the result to the angle that went in. Any point on the right circle satisfies them, even one that never moves.

An example shows the gap. The rule says light 1 stands at (400 cos a, 200, 400 sin a) with a in degrees, so at 17 degrees x is about 382.5 and z about 117.0. If 17 were taken as radians, x would be about -110.1 and z about -384.6. The distance from the axis is still 400, and the mirror comparisons still hold, so the present checks accept it. With the position compared directly, the x check fails by almost 500 units. The height of light 2 is open in the same way: nothing reads l2[1], although mirroring about x = z must leave the height alone.

The cameras need the same attention. The header promises that SoftShadowsEye moves on a circle of radius 500 at height 200, and that HdrEye moves on a circle of radius 360 in the y = 0 plane. Two functions with the same shape of contract deserve one shared check, so I write ExpectLevelCircle, which takes the function, the radius and the height. Both have the signature of a float angle and an output array of three floats, so a plain function pointer is enough and no template is needed.

The header does not say on which axis either camera starts or which way it turns. I don't want the test to invent that. Instead I compare the eye at a with the eye at a + 180 and expect x and z to change sign. This holds for either direction and any starting axis, provided that the circle is centred on the y axis, which is the natural reading of the header. It still fails if the angle is read as radians, because 180 radians is not a whole number of turns plus a half.

Tolerances need some thought. The radius check keeps the 1e-3f that the light test already uses, since cosine and sine of the same argument give a stable length. Positions are more sensitive: the largest angle is 345 + 180 = 525 degrees, about 9.2 radians, and a rounding error in that argument is multiplied by a radius of up to 500. I use 1e-2f there, which leaves room for float rounding and is still tiny next to the error of a wrong unit or a swapped axis.

All the loops share one list, kOrbitAngles. It keeps the four angles of the light test, 0, 17, 90 and 233.5, and adds 130 and 345, so there is a value strictly inside each quadrant. The signs of both coordinates are therefore exercised in every combination. For AdvanceOrbit, the present check covers a forward turn only, 10 degrees to 20. I add a backwards turn: from 30 degrees at -20 degrees per second, 500 ms must give 20. I stay away from crossing 0 or 360, because the header does not say whether the angle wraps.

The existing shadow matrix test places its camera at {500, 200, 0}. I leave it as it is and add a second test that takes the camera from SoftShadowsEye and both lights from SoftShadowsLights at each listed angle. Replacing the fixed case would lose a simple, readable example. The far plane comes from SoftShadowFar(100, 600), which is already pinned at 1300, so the new test also joins up the rules as the demo probably uses them. Camera and lights share the same angle in my loop, which is a sample of their combinations and not a model of the demo's timing.

The new test also demands that the scene point {40, 5, 140} falls strictly inside the unit cube for each light, so I check that this is fair. The point is about 146 units from the origin, and each light is about 447 units away and looks at the origin. The point is thus at most about 19 degrees off the light's axis, well within the 50 degrees of the half field of view. Its depth along that axis lies between about 301 and 593, inside the range of 100 to 1300.

The failure messages carry the angle, as the mirror checks already do, and the shadow test adds the coordinate index, so a failing angle can be read straight from the output. The existing assertions stay, and the light loop simply runs over more angles. No header is needed beyond cmath, which supplies std::hypot already and also std::cos and std::sin.

@@ -9,17 +9,70 @@
 
 using Maravel_nsp::mvMat4;
 
+namespace {
+
+// Degrees round an orbit: two on the axes and one inside each quadrant.
+const float kOrbitAngles[] = {0.0f, 17.0f, 90.0f, 130.0f, 233.5f, 345.0f};
+
+// eyeAt circles the y axis at this radius and height, its angle in degrees.
+void ExpectLevelCircle(void (*eyeAt)(float, float*), float radius, float height) {
+  for (float a : kOrbitAngles) {
+    float eye[3], across[3];
+    eyeAt(a, eye);
+    eyeAt(a + 180.0f, across);
+    EXPECT_FLOAT_EQ(eye[1], height) << a;
+    EXPECT_NEAR(std::hypot(eye[0], eye[2]), radius, 1e-3f) << a;
+    // Half a turn on, the eye is straight across the circle.
+    EXPECT_NEAR(across[0], -eye[0], 1e-2f) << a;
+    EXPECT_NEAR(across[2], -eye[2], 1e-2f) << a;
+  }
+}
+
+}  // namespace
+
 TEST(RtDemoRules, LightTwoIsLightOneMirroredAboutXEqualsZ) {
-  for (float a : {0.0f, 17.0f, 90.0f, 233.5f}) {
+  for (float a : kOrbitAngles) {
     float l1[3], l2[3];
     SoftShadowsLights(a, l1, l2);
+    const float radians = a * 3.14159265f / 180.0f;
+    EXPECT_NEAR(l1[0], 400.0f * std::cos(radians), 1e-2f) << a;
+    EXPECT_NEAR(l1[2], 400.0f * std::sin(radians), 1e-2f) << a;
+    EXPECT_FLOAT_EQ(l2[1], l1[1]) << a;
     EXPECT_FLOAT_EQ(l2[0], l1[2]) << a;
     EXPECT_FLOAT_EQ(l2[2], l1[0]) << a;
     EXPECT_FLOAT_EQ(l1[1], 200.0f);
     EXPECT_NEAR(std::hypot(l1[0], l1[2]), 400.0f, 1e-3f);
   }
   EXPECT_FLOAT_EQ(AdvanceOrbit(10, 20, 500), 20.0f);
+  EXPECT_FLOAT_EQ(AdvanceOrbit(30, -20, 500), 20.0f);  // a negative speed turns back
   EXPECT_FLOAT_EQ(SoftShadowFar(100, 600), 1300.0f);
+}
+
+TEST(RtDemoRules, ShadowMatrixHoldsRoundTheDemosOrbits) {
+  // The demo's own eye and lights: p stays inside the shadow map of both lights.
+  const float at[3] = {0, 50, 0}, up[3] = {0, 1, 0}, origin[3] = {0, 0, 0};
+  const float p[3] = {40, 5, 140};
+  const mvMat4 lightProjection =
+      Maravel_nsp::mvPerspective(100, 1, 100, SoftShadowFar(100, 600));
+  for (float a : kOrbitAngles) {
+    float eye[3], lights[2][3], inEye[4];
+    SoftShadowsEye(a, eye);
+    SoftShadowsLights(a, lights[0], lights[1]);
+    const mvMat4 cameraView = Maravel_nsp::mvLookAt(eye, at, up);
+    cameraView.transform(p, inEye);
+    for (const auto& light : lights) {
+      const mvMat4 lightView = Maravel_nsp::mvLookAt(light, origin, up);
+      float viaMatrix[4], direct[4];
+      ShadowTextureMatrix(lightProjection, lightView, cameraView).transform(inEye, viaMatrix);
+      (lightProjection * lightView).transform(p, direct);
+      for (int k = 0; k < 3; ++k) {
+        const float mapped = viaMatrix[k] / viaMatrix[3];
+        EXPECT_NEAR(mapped, 0.5f * direct[k] / direct[3] + 0.5f, 1e-4f) << a << " " << k;
+        EXPECT_GT(mapped, 0.0f) << a << " " << k;
+        EXPECT_LT(mapped, 1.0f) << a << " " << k;
+      }
+    }
+  }
 }
 
 TEST(RtDemoRules, ShadowMatrixMapsTheLightsViewOfAPointIntoTheUnitCube) {
@@ -59,6 +112,11 @@
   EXPECT_FLOAT_EQ(taps[1], -0.405805f);
 }
 
+TEST(RtDemoRules, BothCamerasCircleAtAFixedHeight) {
+  ExpectLevelCircle(SoftShadowsEye, 500.0f, 200.0f);
+  ExpectLevelCircle(HdrEye, 360.0f, 0.0f);
+}
+
 TEST(RtDemoRules, HdrParametersAndToneMapScale) {
   const HdrParameters nv = HdrParametersFor(1), other = HdrParametersFor(2);
   EXPECT_FLOAT_EQ(nv.bloomFactor, 0.05f);
